When one of the CalibrationPoints tests fails, its output says too little. A good table that CheckTableForWrite refuses is reported without the reason it gave. Two CalibrationTableText values that differ are not shown as readable text. A broken table file that fails its checks is not always identified. The check that a refused file comes with a reason can also pass on the reason left over from the previous file. The failure output should name the case, give the reason and show both tables readably, and each broken file should have to produce its own reason.

The calibration functions under test already explain themselves. CheckTableForWrite returns why a table cannot be written, or an empty text when it can, and ParseCalibrationFile puts the reason for a refusal into `error`. The CalibrationPoints tests throw much of that away. They assert the right things, but someone reading a failed run has to add output by hand to learn what happened.

The write check is the clearest example. The loop compares `CheckTableForWrite(c.table, c.allowEmpty).isEmpty()` with `c.ok` and streams only `c.name`. If the "127 points" case, whose `ok` is true, were refused, the message would say that `isEmpty()` is false where true is expected, followed by the name. The returned text would say whether the function objected to the count, the range or a point, but it is a temporary that is gone by then. I keep it in a local `reason` and stream it after the name, in quotes. For the same failure the output then carries "127 points, reason: " and the actual text. For a bad table that is wrongly accepted, the quotes are empty, which is also informative.

The second gap is the comparison of whole tables. `CalibrationTableText` has an `operator==` but no stream operator that I know of, so gtest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. For a struct made of a QList and two QStrings, those bytes are mostly pointers and sizes, so they say nothing about which point or which range field differs.

For that I want a predicate formatter, `SameTable`, used through `EXPECT_PRED_FORMAT2`. It relies on the same `operator==`, so the condition being tested is exactly the one tested today, and only the failure text changes. A small function, `TableText`, renders a table on one line with each text in single quotes. The quotes matter because an empty Min or Max is a legitimate state here, and it has to be distinguishable from a missing piece of output.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CalibrationTableText`, which would leave the `EXPECT_EQ` lines alone. I decide against it. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace next to the type, not in this file's anonymous namespace. If another test file printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A named formatter in the anonymous namespace has no such reach.

The last table comparison shows the difference. It parses "\r\n5=6\r\n\r\n" and expects one point and two empty range texts. Suppose the parser wrongly kept a Max of 100 from somewhere. Today the failure is two byte dumps. With the formatter, the message reads `read is {'5'='6'} Min='' Max='100'`, and the expected side ends in `Max=''`. The expected value contains commas inside braces, so it has to stay in parentheses as a macro argument. The parse just before it is also an `ASSERT_TRUE` that does not stream `error`, so a refusal there would stop the test without a reason, and it should stream it too.

The loop over broken files has a more serious weakness than its messages. `error` lives outside the loop and is never cleared, so `EXPECT_FALSE(error.isEmpty())` really tests only the first file. Take a parser that refuses "1=x\n" but forgets to set `error`. The first text, "1=2\nthree\n", has already left a reason there, so the check passes for "1=x\n" today. With `error.clear()` at the start of each pass, the same parser leaves `error` empty and the check fails on that file. This makes the test stricter, but only to the documented contract, which promises false with the reason in `error` for a refused file.

The same loop identifies the file only when the parse result itself is wrong. The checks on `error` and on `read` say nothing about which text was being parsed, and for `tooMany` the existing message would print 128 lines. I give each text a short name and put it in a `SCOPED_TRACE`, so that any of the three checks that fails carries the name. The five texts stay as they are and in the same order. The names make printing the text itself unnecessary.

No inputs change, no check is removed and no tolerance moves. The one behaviour to confirm is that ParseCalibrationFile sets `error` on each of its refusal paths. Its contract says so, and it probably does, but clearing the variable is what makes the test prove it for these five files. Nothing outside the test has to change: the formatter needs only `operator==`, the public fields of the two structs and ordinary QString functions.

@@ -10,6 +10,29 @@
 
 namespace
 {
+
+// A table on one line, each text in quotes so that an empty one shows.
+std::string TableText(const CalibrationTableText &table)
+{
+    QStringList points;
+    for (const CalibrationPoint &p : table.Points)
+        points.append(QStringLiteral("'%1'='%2'").arg(p.Adc, p.Value));
+    return QStringLiteral("{%1} Min='%2' Max='%3'")
+        .arg(points.join(QStringLiteral(", ")), table.Min, table.Max)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tables, both shown as text when they differ
+// (EXPECT_EQ would print their bytes).
+testing::AssertionResult SameTable(const char *actualExpr, const char *expectedExpr,
+                                   const CalibrationTableText &actual,
+                                   const CalibrationTableText &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << TableText(actual) << "\n"
+                                       << expectedExpr << " is " << TableText(expected);
+}
 
 tCalibrationTable ThreePoints()
 {
@@ -92,8 +115,11 @@
         {"127 points", {many.mid(0, 127), "0", "300"}, true, true},
         {"80 points", {many.mid(0, 80), "0", "300"}, true, true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CheckTableForWrite(c.table, c.allowEmpty).isEmpty(), c.ok) << c.name;
+    for (const auto &c : cases) {
+        const QString reason = CheckTableForWrite(c.table, c.allowEmpty);
+        EXPECT_EQ(reason.isEmpty(), c.ok)
+            << c.name << ", reason: \"" << reason.toStdString() << "\"";
+    }
 }
 
 TEST(CalibrationPoints, TheTableFileKeepsPointsAndRangeAndIsRefusedWholeWhenBroken)
@@ -104,7 +130,7 @@
     CalibrationTableText read;
     QString error;
     ASSERT_TRUE(ParseCalibrationFile(text, read, error)) << error.toStdString();
-    EXPECT_EQ(read, table);
+    EXPECT_PRED_FORMAT2(SameTable, read, table);
     // An empty range field writes no line for it.
     EXPECT_EQ(CalibrationFileText({table.Points, "0", ""}),
               QStringLiteral("0.1=0\r\n1.234=2.5\r\nMin=0\r\n"));
@@ -113,11 +139,23 @@
     for (int i = 0; i < 128; ++i)
         tooMany += QStringLiteral("%1=%2\n").arg(i).arg(i);
     const CalibrationTableText before = read;
-    for (const QString &broken : {QStringLiteral("1=2\nthree\n"), QStringLiteral("1=2\n1=3\n"),
-                                  QStringLiteral("1=x\n"), QStringLiteral("1=2\nMax=big\n"), tooMany}) {
-        EXPECT_FALSE(ParseCalibrationFile(broken, read, error)) << broken.toStdString();
+    const struct {
+        const char *name;
+        QString text;
+    } broken[] = {
+        {"a line without =", QStringLiteral("1=2\nthree\n")},
+        {"an ADC reading twice", QStringLiteral("1=2\n1=3\n")},
+        {"a value that is no number", QStringLiteral("1=x\n")},
+        {"a range that is no number", QStringLiteral("1=2\nMax=big\n")},
+        {"128 points", tooMany},
+    };
+    for (const auto &c : broken) {
+        SCOPED_TRACE(c.name);
+        // Each file has to give its own reason, not keep the one of the file before.
+        error.clear();
+        EXPECT_FALSE(ParseCalibrationFile(c.text, read, error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(read, before);
+        EXPECT_PRED_FORMAT2(SameTable, read, before);
     }
     // More points than the editor adds one by one are read as they are.
     QString eighty;
@@ -126,8 +164,9 @@
     ASSERT_TRUE(ParseCalibrationFile(eighty, read, error)) << error.toStdString();
     EXPECT_EQ(read.Points.size(), 80);
     // Blank lines and lines ending in CR LF are fine.
-    ASSERT_TRUE(ParseCalibrationFile(QStringLiteral("\r\n5=6\r\n\r\n"), read, error));
-    EXPECT_EQ(read, (CalibrationTableText{{{"5", "6"}}, "", ""}));
+    ASSERT_TRUE(ParseCalibrationFile(QStringLiteral("\r\n5=6\r\n\r\n"), read, error))
+        << error.toStdString();
+    EXPECT_PRED_FORMAT2(SameTable, read, (CalibrationTableText{{{"5", "6"}}, "", ""}));
 }
 
 namespace
